The gallery popup of the combo box always opens directly below the field, however little of the screen is left there. Near the bottom or the right edge, part of the gallery and the size grip end up off screen, where nobody can reach them. The popup should open above the field when it does not fit below but fits above. If it fits on neither side, it should move up over the field, and it should move left at the right edge. A popup above the field needs its grip at the top and must stay attached to the field while its size changes, including through setPopupSize.

showPopup resizes m_popup to m_popupSize and then moves it to mapToGlobal(QPoint(0, height())), the point just under the field's lower left corner. Nothing there asks how much screen is left. A combo box low in a window, or a window low on the desktop, therefore gets a popup that runs past the screen's edge. The grip is the last widget in the popup's layout, so it is the first thing to vanish, and with it the way to make the popup smaller.

The sizes in use make this a realistic case. The font face combo asks for a popup of 280 by 460, and the font size combo for one 400 high. Take an available area of 1920 by 1040 starting at 0, and a field 24 high whose top is at 700. Today the 460 high popup goes to y 724 and ends at 1184, which is 144 pixels below the usable area.

With the new placement, the lowest top edge that still fits is 1040 minus 460, which is 580. Since 724 is greater than 580, the space below is too small. Above the field the popup would start at 700 minus 460, which is 240, and that lies inside the area. It opens there and its lower edge meets the field's top at 700. The same field at y 100 still gets its popup at 124, exactly as now.

Sometimes neither side has room. With an area only 728 high and the field at 300, the position below is 324, the lowest fitting one is 268, and the one above is minus 160. I then put the popup at 268, so that it covers the field. The alternative is to shrink it to the larger side, but eventFilter writes every accepted size into m_popupSize. One opening in a tight spot would thus permanently replace the size the owner or the user chose. Moving leaves the size alone, and covering the field for a moment is the smaller evil.

Horizontally the popup keeps the field's left edge unless it would cross the right edge of the area. A field at x 1800 with a 280 wide popup gets x 1640 on the 1920 wide screen. I combine std::min and std::max instead of using std::clamp, because a popup larger than the area would hand std::clamp a lower bound above its upper bound, which is undefined. With std::max outermost, such a popup starts at the area's left or top edge and overruns the opposite one.

For the area I use availableGeometry, so a task bar counts as taken. The screen is the one under the middle of the field, because a window can hang partly over an edge and its corner may then lie on no screen or on the neighbouring one. If even the middle is outside, the primary screen serves. I also require that the position above does not exceed the lowest fitting one. Without that check, a field hidden under the task bar would pull the popup down there with it.

Opening above raises a question about the grip. If it stayed at the bottom, dragging it would push the popup down over the field, away from the free space. It belongs on the far edge. QSizeGrip derives the corner it drags from its position in the window, so moving it to the top is enough to make it pull the top edge. Reversing the box layout to BottomToTop does that without taking widgets out and putting them back. The grip's row has no stretch, so its bottom alignment makes no difference there.

The layout's direction also serves as the record of which side the popup is on. The resize handling needs that information, and it cannot read it from the geometry, because a drag has already changed the geometry by the time the event arrives. A new member would mean touching the class declaration for a fact that the layout already holds. A small function that asks the question by name keeps this readable.

eventFilter needs the information because of locked directions. Suppose the popup stands at y 240 with height 460 and only its width may change. Dragging the top grip up by 30 sets y to 210 and the height to 490. The filter resizes back to 460, but a resize keeps the top left corner, so the popup would end at 670 and float 30 pixels above the field. Once a size is accepted, I therefore move an upward popup so that its lower edge is at the field's top again. The corrected resize brings its own event, so the locked case passes through the same lines. For a drag in an allowed direction the move changes nothing, because the grip already holds the lower edge still.

setPopupSize can also be called while the popup is open, and a new height may no longer fit on the side chosen earlier. It therefore places the popup again after resizing, but only when the popup is visible. For a hidden popup, showPopup decides the side at the next opening, so a position computed earlier would be of no use.

The order in showPopup stays important: the resize comes first, because the placement reads the popup's own width and height. The layout's direction is set before show, so the grip should already be in the right place when the popup appears. I still have to check on the real window systems that moving the popup during a grip drag does not flicker, since some of them run the resize themselves.

A test should put the field at known positions inside the available area and compare the popup's geometry with it: room below, room only above, room on neither side, and a field at the right edge. In each case popupSize must be unchanged after opening. For an upward popup, the test should set a new height with setPopupSize and also resize the popup in a locked direction, then expect the lower edge at the field's top both times. It should also check that the grip is in the upper half, and that it returns to the lower half once the field has room below again.

@@ -1,22 +1,76 @@
 /*
  * Replaces a combo box's list popup with a frame that holds a scrolled ItemGallery and a size
- * grip. showPopup sizes the frame, lays the gallery out and scrolls to the checked entry;
- * eventFilter repeats the layout when the frame is resized and undoes changes in a locked
- * direction. A chosen entry arrives through itemChosen in choose, which closes the popup, fills
- * the edit field and emits activated.
+ * grip. showPopup sizes the frame, places it on the screen, lays the gallery out and scrolls to
+ * the checked entry. The frame opens below the field, or above it when only that side has room;
+ * the grip is then at the top. eventFilter repeats the layout when the frame is resized, undoes
+ * changes in a locked direction and keeps a frame above the field attached to it. A chosen entry
+ * arrives through itemChosen in choose, which closes the popup, fills the edit field and emits
+ * activated.
  */
 #include "platform/ui/GalleryComboBox.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSizeGrip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+QRect globalRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The usable area of the screen that shows the middle of the field. A field whose middle is
+// outside every screen gets the primary one.
+QRect availableArea(const QRect &field)
+{
+    const QScreen *screen = QGuiApplication::screenAt(field.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The constructor gives the popup a QVBoxLayout.
+QBoxLayout *popupLayout(const QFrame *popup)
+{
+    return static_cast<QBoxLayout *>(popup->layout());
+}
+
+// Whether the popup was placed above its field. The layout runs from bottom to top then, which
+// puts the grip on the edge away from the field.
+bool opensUpward(const QFrame *popup)
+{
+    return popupLayout(popup)->direction() == QBoxLayout::BottomToTop;
+}
+
+// Moves the popup, which has its size already, below the field, or above it when only that side
+// has room. With room on neither side it covers the field instead of losing height.
+void placePopup(QFrame *popup, const QWidget *owner)
+{
+    const QRect field = globalRect(owner);
+    const QRect area = availableArea(field);
+    const int below = field.top() + field.height();
+    const int above = field.top() - popup->height();
+    const int lowest = area.top() + area.height() - popup->height();
+    const int rightmost = area.left() + area.width() - popup->width();
+    const bool upward = below > lowest && above >= area.top() && above <= lowest;
+    popupLayout(popup)->setDirection(upward ? QBoxLayout::BottomToTop : QBoxLayout::TopToBottom);
+    // No std::clamp: for a popup larger than the area its bounds would be reversed.
+    const int x = std::max(area.left(), std::min(field.left(), rightmost));
+    const int y = upward ? above : std::max(area.top(), std::min(below, lowest));
+    popup->move(x, y);
+}
+
+} // namespace
 
 GalleryComboBox::GalleryComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -37,6 +91,8 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setFrameShape(QFrame::NoFrame);
     layout->addWidget(m_scroll, 1);
+    // Last in the layout, so at the bottom, until placePopup reverses the direction. The grip finds
+    // the corner it drags from its position.
     auto *grip = new QSizeGrip(m_popup);
     layout->addWidget(grip, 0, Qt::AlignBottom | Qt::AlignRight);
     m_popup->installEventFilter(this);
@@ -51,6 +107,9 @@
     // otherwise snap back to the old size.
     m_popupSize = size;
     m_popup->resize(size);
+    // An open popup may not fit on its side of the field any more.
+    if (m_popup->isVisible())
+        placePopup(m_popup, this);
 }
 
 bool GalleryComboBox::isPopupVisible() const
@@ -61,7 +120,7 @@
 void GalleryComboBox::showPopup()
 {
     m_popup->resize(m_popupSize);
-    m_popup->move(mapToGlobal(QPoint(0, height())));
+    placePopup(m_popup, this);
     // The 2 is the layout's margin of 1 on both sides. A popup 160 wide with a scroll bar of 16
     // leaves 142 for the items.
     m_gallery->setLayoutWidth(m_popupSize.width() - 2 - m_scroll->verticalScrollBar()->sizeHint().width());
@@ -89,12 +148,15 @@
         if (!(m_resizable & Qt::Vertical))
             size.setHeight(m_popupSize.height());
         if (size != m_popup->size()) {
-            // The corrected resize brings an event of its own, which passes the check and lays the
-            // gallery out, so this one stops here.
+            // The corrected resize brings an event of its own, which passes the check, lays the
+            // gallery out and attaches the popup to the field, so this one stops here.
             m_popup->resize(size);
             return true;
         }
         m_popupSize = size;
+        // A resize keeps the top left corner, but above the field the lower edge has to stay.
+        if (opensUpward(m_popup))
+            m_popup->move(m_popup->x(), globalRect(this).top() - size.height());
         m_gallery->setLayoutWidth(size.width() - 2 - m_scroll->verticalScrollBar()->sizeHint().width());
         m_gallery->resize(m_gallery->sizeHint());
     }
